On a desktop without a system tray, the notice of a downloaded update goes to the window's status bar for ten seconds and to the output. Its text tells the user to click, but nothing in either place answers a click, so the question whether to install, postpone or ignore the update cannot be opened from the notice.

The main window itself should offer a lasting way to open that question when there is no tray. It should disappear once the update is ignored or installed, or when a later notice has nothing to open. Desktops with a tray should behave as before.

The place to start is `showTrayMessage`. It decides whether a notice is `clickable` by lowering the text and looking for the translated word "click". If the form has a `trayIcon`, a clickable notice connects the icon's signals to `showTrayUpdateMessage`, the slot that asks what to do with the downloaded update. All of the click handling therefore hangs on the tray icon.

The second half of the same function picks where the notice appears. With a tray icon and an available system tray, it makes the icon visible and shows a balloon. Otherwise it calls `showMessage` with `kTrayMessageTime`, which is 10000 milliseconds, and writes the title and the text to the application's output. The comment there says that the notice must still reach the user, and the text does, but the question behind it does not.

Take a notice such as "Update ready, click here" on a desktop without a tray. `clickable` is true, and if a `trayIcon` object exists, its signals are connected, yet an icon that the desktop cannot display will never send them. The user reads the sentence in the status bar for ten seconds, finds nothing that reacts to a click, and then the sentence is gone. After the change, the same call also leaves a button in the status bar that opens the question, and the button stays when the message times out.

Now take "Downloading 50%" on the same desktop. `clickable` is false, so today the text goes to the status bar and the output and nothing else is shown. Under the new lines the text goes to the same two places, and any button left by an earlier notice is hidden. If there was no button, none is made, because the hiding helper only looks for an existing one.

I consider opening the question directly whenever there is no tray, since that needs the fewest lines. I reject it because a finished download arrives at a moment that the program chooses, not the user, and a modal box could then interrupt drawing or a solve. The tray balloon never forces itself on the user in that way, and its stand-in should not either. A button keeps the decision with the user.

Making the status-bar message itself clickable is another option, but it would need an event filter on the status bar and would still work only for ten seconds. A button has a visible shape, a label and a lifetime of its own. I choose a `QToolButton` because its default focus policy accepts focus from the Tab key but not from a mouse click, so clicking it does not take the keyboard away from the view.

It has to be a permanent widget of the `QStatusBar`. Ordinary status-bar widgets are hidden while a temporary message is shown, and the notice is exactly such a message, so an ordinary button would be missing during the ten seconds in which the user is told to click. `addPermanentWidget` avoids that. The tooltip carries the text of the notice, so the sentence can still be read after the message has gone.

I do not want a new member in `Form` for this, because the whole need lies inside these update functions. The button gets an object name and is found again through `findChild` on the form's own `window()`. The status bar is its parent, so it is destroyed along with the window and needs no cleanup. I use `window()` and not the global main window because the button belongs to the window of the form that received the notice.

A second clickable notice must not open the question twice for one click, which is the trap that the comment on the tray connections already describes. The button is reused between notices, so I pass `Qt::UniqueConnection` when connecting `clicked` to `showTrayUpdateMessage`. That works here because the slot is a member function of a `QObject`. Repeated notices then refresh the label and the tooltip and leave a single connection.

Whether a tray is available is asked for every notice, as it is now, and I keep the answer in `inTray` so that the button and the balloon follow the same decision. If a tray appears while the program runs, the next notice goes to the balloon and hides the button. With a tray present from the start, the button is never made, and the icon is still made visible before the balloon is shown with the same title, text and time.

The answers to the question need matching treatment. Choosing to ignore the update hides the tray icon today, so it must hide the button as well, or the window would go on offering an update that the user has just declined. When the installer has run and the project has closed, the settings record that no update is available, and I hide the button there too, before `closeAllWindows`. The other outcomes leave it in place: a postponed update can be reconsidered in the same run, and a user whose installer was not started can open the question again to look up the path.

The button is hidden in these cases and not deleted. The question runs a nested event loop, and when it was opened from the button, the click that opened it is still being handled while the answer is processed. Deleting the sender at that point would be dangerous, and `deleteLater` would bring in a period during which `findChild` still returns a button that is about to go. Hiding has neither problem, and the next clickable notice simply shows the button again.

The notice text stays as it is. It says "click", and that word is what makes the notice clickable, so rewording it for desktops without a tray would touch the detection and its translations. The comment that warns translators about the word now has to mention the button too, because a translation that breaks the match loses both ways of opening the question. The comment on `startUpdate` should also say where the click happens, since it may now be on the tray or on the status bar.

A test should run without a system tray and send a clickable notice, then check that the window has exactly one such button and that it is not hidden, and send the notice again to check that there is still only one. It should then click the button, choose to ignore the update, and find the button hidden. A further case sends "Downloading 50%" after a clickable notice and expects the button to be hidden while the status text is shown. Because a test window may never be shown on screen, these checks should use `isHidden` and not `isVisible`.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QToolButton>
 
 namespace clv {
 
@@ -19,6 +21,9 @@
 // Milliseconds, so ten seconds; the tray balloon and the window's own message use the same time.
 constexpr int kTrayMessageTime = 10000;
 
+// The object name by which the status-bar button of the update notice is found again.
+constexpr char kUpdateButtonName[] = "updateNoticeButton";
+
 QString displayName()
 {
     clf::Application* application = clf::Application::instance();
@@ -30,6 +35,41 @@
 {
     if (clf::Application* application = clf::Application::instance())
         application->messageBox(text, clf::Application::Information, clf::Application::Ok);
+}
+
+// The button that stands in for the tray icon on a desktop without a tray; null while no notice
+// has needed it. It belongs to the status bar and goes with the window.
+QToolButton* updateButton(const QForm* window)
+{
+    return window->findChild<QToolButton*>(QLatin1String(kUpdateButtonName));
+}
+
+// Shows the button, made on its first use, with the notice as its tool tip, so that the text can
+// still be read after the status-bar message has timed out.
+QToolButton* showUpdateButton(QForm* window, const QString& notice)
+{
+    QToolButton* button = updateButton(window);
+    if (!button) {
+        QStatusBar* bar = window->statusBar();
+        button = new QToolButton(bar);
+        button->setObjectName(QLatin1String(kUpdateButtonName));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Permanent, because a status bar hides its ordinary widgets while it shows a temporary
+        // message, and the notice is one.
+        bar->addPermanentWidget(button);
+    }
+    button->setText(Form::tr("Update Details..."));
+    button->setToolTip(notice);
+    button->show();
+    return button;
+}
+
+// Hidden, not deleted: the question may have been opened by this very button, whose click is
+// still being handled when the answer is known.
+void hideUpdateButton(const QForm* window)
+{
+    if (QToolButton* button = updateButton(window))
+        button->hide();
 }
 
 } // namespace
@@ -63,8 +103,8 @@
 }
 
 // A finished download replaces the status with a text containing "click", and that word is what
-// makes showTrayMessage open the update question on a click. An unfinished one passes its status
-// on unchanged.
+// makes showTrayMessage open the update question on a click: on the tray where there is one, else
+// on a button in the status bar. An unfinished one passes its status on unchanged.
 void Form::startUpdate(bool done, QString downloadStatus)
 {
     if (done)
@@ -75,7 +115,7 @@
 void Form::showTrayMessage(const QString& text)
 {
     // The text is lowered before the search, so a translation of "click" must be lower case and
-    // occur in the translated notice, or the notice cannot be clicked.
+    // occur in the translated notice, or the notice cannot be clicked and gets no button.
     const bool clickable = text.toLower().contains(tr("click"));
     if (trayIcon) {
         // Old connections go first: a second notice would otherwise open the question twice for
@@ -87,13 +127,25 @@
             connect(trayIcon, &QSystemTrayIcon::activated, this, &Form::showTrayUpdateMessage);
         }
     }
+    // Asked for every notice, because a desktop can gain or lose its tray while the program runs.
+    const bool inTray = trayIcon && QSystemTrayIcon::isSystemTrayAvailable();
+    if (clickable && !inTray) {
+        // The button is used again by later notices, so the connection must be unique, or one
+        // click would open the question several times.
+        connect(showUpdateButton(window(), text), &QToolButton::clicked,
+                this, &Form::showTrayUpdateMessage, Qt::UniqueConnection);
+    } else {
+        // The tray takes the click, or this notice has no question to open.
+        hideUpdateButton(window());
+    }
     const QString title = displayName() + tr(" Auto Update");
-    if (trayIcon && QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (inTray) {
         // Qt shows no balloon for a hidden tray icon, so it is made visible first.
         trayIcon->setVisible(true);
         trayIcon->showMessage(title, text, QSystemTrayIcon::Information, kTrayMessageTime);
     } else {
-        // No tray on this desktop: the notice must still reach the user.
+        // No tray on this desktop: the notice must still reach the user. The message times out,
+        // but the button of a clickable notice stays.
         showMessage(text, kTrayMessageTime);
         if (clf::Application* application = clf::Application::instance())
             application->output(title + QStringLiteral(": ") + text);
@@ -139,16 +191,20 @@
                 settings->setIsUpdateAvailable(false);
                 settings->storeUpdateDate();
             }
+            // The update is dealt with, so the window offers it no longer.
+            hideUpdateButton(window());
             QApplication::closeAllWindows();
         }
     } else if (box.clickedButton() == later) {
         // The flag stays set so that the update can be offered again; no date is stored, unlike
-        // with the other two choices.
+        // with the other two choices. The tray icon and the status-bar button stay as they are, so
+        // the user can come back to the question in this run.
         if (settings)
             settings->setIsUpdateAvailable(true);
     } else if (box.clickedButton() == ignore) {
         if (trayIcon)
             trayIcon->hide();
+        hideUpdateButton(window());
         if (settings) {
             settings->setIsUpdateAvailable(false);
             settings->storeUpdateDate();
